The long-list benchmarks measure a screen only until its list is first painted. What happens when the user then scrolls through those 100,000 elements is not measured, so a list that opens smoothly but freezes the window further down looks fine. For the audit log, the administration overview, the marketplace and the tools, also report the longest GUI-thread event, in wall time and in CPU time, while the opened list is scrolled from the top to its end with every position painted. The opening figures and the benchmark's wall time must keep their present meaning.

openWithLongList is the shared body of the benchmarks that open a screen on a long list. Once the list has been painted, it pauses the timing, stores application().longestEventNs and longestEventCpuNs in two vectors, and destroys the screen. The two counters it reports, longest_event_ms and longest_gui_cpu_ms, therefore describe only the first viewport of the list. No row below that viewport is ever asked to paint.

That is a real gap for a benchmark about freezes. A view can open quickly because it lays out or measures only the rows it shows, and then pay for the others when the user drags the scroll bar. Work that grows with the row number, such as looking up the position of row 90,000, also stays hidden at the top. Today such a cost would change neither counter.

The event timing needed for this already exists. EventTimingApplication keeps the longest top-level event in both wall time and CPU time, and its afterPaint hook reports each widget once it has been painted. So I only need to reset the two maxima after the opening figures are stored, move the list, and read the maxima again. The new counters are scroll_longest_event_ms and scroll_longest_gui_cpu_ms. The CPU figure matters because openWithLongList can also run beside a busy load, where the wall time of an event grows with the load rather than with the work it does.

The movement goes into a helper, scrollToEnd, which makes kScrollStops jumps, that is 20, from the scroll bar's minimum to its maximum. Scrolling row by row through 100,000 elements would make the run far longer and would mostly repeat the same small step. A single jump to the end would miss a cost that shows only in the middle. Twenty equal jumps resemble a user dragging the bar and reach every twentieth of the list.

Each jump runs from a zero QTimer instead of being called directly. The application times only what arrives as an event, and setValue called straight from the benchmark loop would run outside any event, so layout work done inside it would go uncounted. The opening code uses a timer for its repaint for the same reason. The paint that follows the jump normally arrives as a separate event and is timed on its own.

Waiting for the paint needs some care. A paint of the viewport may come for another reason before the timer has fired, for example from an animation. If the helper waited for painted alone, it could go on too early, and at the last stop it could even return while the lambda still refers to its local variables. So the lambda clears painted just before it moves the bar and sets moved afterwards, and the wait ends only when both hold. A paint that happens synchronously inside setValue still counts, because the flag is cleared before the call.

The opposite case is a jump that goes nowhere. If the bar already stands at the computed position, setValue does nothing and no paint follows, so waiting would last the full 120,000 ms. The lambda therefore initialises painted with the comparison of the target and the current value. The target is computed at each stop from the bar's current range, in case the view is still extending its layout. The product is taken in qint64, so a tall list multiplied by the stop number cannot overflow an int.

As an example, take a bar with minimum 0 and maximum 4,999,200. Today its value stays at 0 for the whole run and the counters cover that position alone. With the helper, the first stop is 249,960, the tenth is 2,499,600 and the twentieth is exactly 4,999,200, the end of the list. If one of those stops takes 300 ms to paint while the opening took at most 60 ms, longest_event_ms still says 60 for that run, and scroll_longest_event_ms now says 300.

The scrolling takes place after state.PauseTiming() and before timing resumes, so the wall time of the benchmark remains that of opening the screen. The opening maxima are stored before they are reset, so those two counters keep their meaning as well. If a stop is never painted, the run ends with SkipWithError, as it does when the list never shows, because a partial scroll figure would mislead. The helper clears afterPaint on both outcomes, so the hook never keeps a reference to a finished call.

The profile's workspaces pass through the same function, but they are probably separate row widgets rather than a list view. shownList then returns null, the scroll vectors stay empty and no scroll counter appears, which is more honest than a zero. I say so in the comment at the top. A list view whose bar had no range would give a meaninglessly small figure, but with 100,000 rows in a screen 800 pixels tall I do not expect that.

Four counters need the same median, so it is time to use reportMedian here as well. It sits further down than openWithLongList, which is why that function sorts and divides by hand. I move it above unchanged. It skips an empty vector, sorts, takes the element at size() / 2 and divides by 1e6, exactly as the handwritten block does. Three runs of 40, 90 and 60 ms give 60 either way.

This is a benchmark, so its own output is the check. A run should show both scroll counters for the audit log, the overview, the marketplace with and without load, and the tools, and neither for the workspaces. BENCH_TRACE helps here too, since a slow stop is printed with its receiver. I keep the goals the same as for opening, because a freeze while scrolling is the same freeze to the user. Whether every screen meets them today still has to be measured.

@@ -13,6 +13,9 @@
 // longest_gui_cpu_ms: the GUI thread's own CPU time in its longest event, opening (and for the
 // members reloading); BM_Marketplace/1 and BM_Members/1 run beside as many busy processes as
 // cores (goal there: 50 ms at most: the GUI thread falling behind must not do more per event).
+// scroll_longest_event_ms, scroll_longest_gui_cpu_ms: the same two figures while the list just
+// opened is scrolled from the top to its end in jumps, each painted before the next; the same
+// goals. Only for screens whose list is a list view, so not for the profile's workspace rows.
 // BM_LongTexts/<screen>: the audit log, the marketplace, the tools and the library whose
 // elements' names and descriptions are a megabyte long: opened until painted
 // (longest_event_ms), then the pointer moved over each row shown, each hover repainting its
@@ -43,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +106,45 @@
 
 using Screen = std::function<QWidget*(AppState&)>;
 
+// The median of the runs' figures, as a counter.
+void reportMedian(benchmark::State& state, const char* name, std::vector<qint64> ns) {
+    if (!ns.empty()) {
+        std::sort(ns.begin(), ns.end());
+        state.counters[name] = double(ns[ns.size() / 2]) / 1e6;
+    }
+}
+
+constexpr int kScrollStops = 20;
+
+// Scrolls the list to its end in kScrollStops equal jumps, as a drag of the scroll bar would,
+// each painted before the next. False when a jump was never painted.
+bool scrollToEnd(QAbstractItemView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    QWidget* viewport = list.viewport();
+    bool painted = false;
+    application().afterPaint = [&painted, viewport](QObject* widget) {
+        if (widget == viewport) {
+            painted = true;
+        }
+    };
+    bool allPainted = true;
+    for (int stop = 1; allPainted && stop <= kScrollStops; ++stop) {
+        bool moved = false;
+        // The jump, from an event of its own so that it is timed too.
+        QTimer::singleShot(0, bar, [&] {
+            const qint64 range = qint64(bar->maximum()) - bar->minimum();
+            const int to = bar->minimum() + int(range * stop / kScrollStops);
+            // Where the list already stands, no paint would come.
+            painted = to == bar->value();
+            bar->setValue(to);
+            moved = true;
+        });
+        allPainted = waitFor([&] { return moved && painted; }, 120000);
+    }
+    application().afterPaint = nullptr;
+    return allPainted;
+}
+
 // loaded: beside as many busy processes as cores.
 void openWithLongList(benchmark::State& state, const Screen& make, bool loaded = false) {
     application();
@@ -112,6 +155,8 @@
     }
     std::vector<qint64> longestNs;
     std::vector<qint64> longestCpuNs;
+    std::vector<qint64> scrollNs;
+    std::vector<qint64> scrollCpuNs;
     for (auto _ : state) {
         state.PauseTiming();
         auto appState = signedInState();
@@ -140,17 +185,26 @@
         }
         longestNs.push_back(application().longestEventNs);
         longestCpuNs.push_back(application().longestEventCpuNs);
+        // With the timing paused: the wall time stays that of opening.
+        if (QAbstractItemView* list = shownList(*screen, 101)) {
+            application().longestEventNs = 0;
+            application().longestEventCpuNs = 0;
+            if (!scrollToEnd(*list)) {
+                state.SkipWithError("the scrolled list was never painted");
+                break;
+            }
+            scrollNs.push_back(application().longestEventNs);
+            scrollCpuNs.push_back(application().longestEventCpuNs);
+        }
         screen.reset();
         appState.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!longestNs.empty()) {
-        std::sort(longestNs.begin(), longestNs.end());
-        state.counters["longest_event_ms"] = double(longestNs[longestNs.size() / 2]) / 1e6;
-        std::sort(longestCpuNs.begin(), longestCpuNs.end());
-        state.counters["longest_gui_cpu_ms"] = double(longestCpuNs[longestCpuNs.size() / 2]) / 1e6;
-    }
+    reportMedian(state, "longest_event_ms", longestNs);
+    reportMedian(state, "longest_gui_cpu_ms", longestCpuNs);
+    reportMedian(state, "scroll_longest_event_ms", scrollNs);
+    reportMedian(state, "scroll_longest_gui_cpu_ms", scrollCpuNs);
 }
 
 void BM_Memberships(benchmark::State& state) {
@@ -172,14 +226,6 @@
 
 void BM_Tools(benchmark::State& state) {
     openWithLongList(state, [](AppState& s) { return new ToolsView(s.quelmSettings()); });
-}
-
-// The median of the runs' figures, as a counter.
-void reportMedian(benchmark::State& state, const char* name, std::vector<qint64> ns) {
-    if (!ns.empty()) {
-        std::sort(ns.begin(), ns.end());
-        state.counters[name] = double(ns[ns.size() / 2]) / 1e6;
-    }
 }
 
 // Shows the screen and waits until its list of at least `rows` rows has been painted.
